Several shell policy checks let a wrong answer pass or hide it. `is_app_uri` is only tried on an address that belongs to the application, so one that always says yes would pass. The browser address tables stop at the first wrong row, and the remaining rows go untested. The resize border's depth is pinned on the left side only, and points above and below the window are missing. File drops are only tried with mixed entries. Please make these checks report such mistakes, keeping every existing check, so that a regression shows up completely and where it happens.

These tests exist to say when a small helper gives a wrong answer, so I judge each one by which wrong helpers it would let through. The shell helpers themselves stay as they are. What I want to correct is the logic of the checks, which in some places cannot fail for an obvious mistake and in others stops before it has reported everything.

The clearest case is `is_app_uri`. Its check builds an address with `app_page_uri` and expects true. A body that returned true for any input would pass that line. I want the opposite answer pinned as well: the application's scheme with another host, the same scheme with a host that merely begins with `app`, an https address whose host is `app`, and a file address. For the last two, the scheme decides. For the first two, the host decides, and the one that begins with `app` catches a comparison that forgets the slash after the host. `kAppOriginPrefix` ends in that slash, and the function probably compares against it. I build the first two addresses from `kAppScheme`, so they keep sharing the real scheme.

The browser address loops have a different fault. Both use a fatal assertion inside the loop. `ASSERT_TRUE` and `ASSERT_FALSE` return from the whole test function, not just from the current iteration. If the first accepted address were refused by mistake, the second, with its upper-case scheme, would never be tried, and neither would the rows in `refused`. Somebody fixing such a regression would see one row, fix it, and only then learn about the next.

The fatal form does have a purpose here, and I must preserve it. `*checked` is only valid when the result holds a value, and `checked.error()` only when it holds an error, because `Result` is a `std::expected`. Simply swapping in `EXPECT_TRUE` and `EXPECT_FALSE` would let the following line read the wrong half, which is undefined behaviour. So each non-fatal check is followed by a `continue` for the case in which the next line would have nothing valid to read. The test still fails for the same rows as before, but the loop goes on.

While I am there, the failure message for a wrongly accepted address can also show what came back. Streaming `*checked` after `EXPECT_FALSE` is safe, because the streamed operands are evaluated only when the expectation fails, and in that case the value is present. The accepted loop already relies on the same rule when it streams `checked.error()`.

For the window edges, the gap is about which side is measured. The right, top and bottom borders appear at their outermost pixel only, while `kResizeBorder` is used for the left side alone. Suppose `edge_at` gave the right border a depth of one pixel. The point `w - 1` at height 370 would still yield `GDK_WINDOW_EDGE_EAST`, and the present rows would pass. With `kResizeBorder` equal to 5, a row at `w - 5` expects `GDK_WINDOW_EDGE_EAST` and fails for that helper, while a row at `w - 6` expects no edge and catches a border that is too deep. The top and bottom get the same pair of points, and the left side gains its last border pixel, `x = 4`.

The far sides deserve care, because they are where an off-by-one hides. The last valid pixel is `w - 1`, so five pixels counted inwards are `w - 5` to `w - 1`, and `w - 6` is the first one inside. I derive these positions from the constant instead of writing literals, so the rows follow if the border is ever made deeper. That the far sides are exactly as deep as the near ones follows from the constant's single meaning, but it is the expectation I would confirm against `edge_at` first.

Points outside the window are tried to the left and right, not above, below or past a corner, so a missing vertical bound would go unnoticed. Corners need more coverage too: each should be reached along both of its edges, and should give way to the plain edge further on. `kResizeCorner` is 14, so I use 13 for a point that is still a corner and 28 for one that clearly is not. I leave the exact pixel 14 out, since the header does not say whether the reach includes it.

For dropped files, I want drops that contain only one kind of entry. A helper that filled the wrong list only when nothing else was in the drop would not show in a mixed drop. A drop of three local files must leave `others` empty, a drop without any must leave `paths` empty and hand the entries on unchanged, and an empty drop must give two empty lists. This is a separate test, so its name says what broke.

I considered turning every table into a parameterized suite, which would also isolate the rows. That would reshape the whole set of tests for the sake of two loops, and the existing style of a table followed by a short loop reads well. Keeping that style also means that all existing rows and expected values stay in place. The helpers need no change for any of this, and if one of the new expectations fails, the helper should be examined before the expectation is.

@@ -30,6 +30,15 @@
   // Ties the two helpers together: an address built for a page has to be recognised as the
   // application's own.
   EXPECT_TRUE(is_app_uri(app_page_uri("index.html")));
+  // The opposite answer counts as much: sharing only the scheme, the host or the start of the host
+  // does not make an address the application's own.
+  const std::string foreign[] = {
+      std::string(kAppScheme) + "://other/index.html",
+      std::string(kAppScheme) + "://app.other/index.html",
+      "https://app/index.html",
+      "file:///index.html",
+  };
+  for (const std::string& uri : foreign) EXPECT_FALSE(is_app_uri(uri)) << uri;
 }
 
 TEST(BrowserUrls, OnlyWebAddressesOverTlsLeaveTheApplication) {
@@ -37,7 +46,9 @@
   // must equal the input exactly, with query, fragment and case left as they were.
   for (const char* url : {"https://hollowpeak.dev/login?from=murmurly", "HTTPS://example.org/a#b"}) {
     auto checked = checked_browser_url(url);
-    ASSERT_TRUE(checked) << url << ": " << checked.error();
+    EXPECT_TRUE(checked) << url << ": " << checked.error();
+    // Without a value there is nothing to compare, but the other addresses are still tried.
+    if (!checked) continue;
     EXPECT_EQ(*checked, url);
   }
   // Each reason is only a fragment looked for in the error, so the wording around it may change.
@@ -55,7 +66,9 @@
   };
   for (const auto& [url, reason] : refused) {
     auto checked = checked_browser_url(url);
-    ASSERT_FALSE(checked) << url;
+    EXPECT_FALSE(checked) << url << " is accepted as " << *checked;
+    // Without an error there is no reason to look at, but the other rows are still tried.
+    if (checked) continue;
     EXPECT_NE(checked.error().find(reason), std::string::npos) << url << ": " << checked.error();
   }
 }
@@ -73,6 +86,15 @@
       {550, 0, GDK_WINDOW_EDGE_NORTH},
       {550, h - 1, GDK_WINDOW_EDGE_SOUTH},
       {kResizeBorder, 370, std::nullopt},
+      // All four sides are equally deep: the innermost border pixel still resizes, the next one
+      // towards the middle does not.
+      {kResizeBorder - 1, 370, GDK_WINDOW_EDGE_WEST},
+      {w - kResizeBorder, 370, GDK_WINDOW_EDGE_EAST},
+      {w - kResizeBorder - 1, 370, std::nullopt},
+      {550, kResizeBorder - 1, GDK_WINDOW_EDGE_NORTH},
+      {550, kResizeBorder, std::nullopt},
+      {550, h - kResizeBorder, GDK_WINDOW_EDGE_SOUTH},
+      {550, h - kResizeBorder - 1, std::nullopt},
       {0, 0, GDK_WINDOW_EDGE_NORTH_WEST},
       {10, 1, GDK_WINDOW_EDGE_NORTH_WEST},
       {w - 2, h - 10, GDK_WINDOW_EDGE_SOUTH_EAST},
@@ -80,6 +102,21 @@
       {w - 1, 3, GDK_WINDOW_EDGE_NORTH_EAST},
       {-1, 370, std::nullopt},
       {w, 370, std::nullopt},
+      // Nor is there an edge above or below the window, or diagonally past a corner.
+      {550, -1, std::nullopt},
+      {550, h, std::nullopt},
+      {-1, -1, std::nullopt},
+      {w, h, std::nullopt},
+      // A corner reaches along both of its edges; further on the plain edge takes over.
+      {0, kResizeCorner - 1, GDK_WINDOW_EDGE_NORTH_WEST},
+      {kResizeCorner - 1, 0, GDK_WINDOW_EDGE_NORTH_WEST},
+      {w - 10, 1, GDK_WINDOW_EDGE_NORTH_EAST},
+      {1, h - 10, GDK_WINDOW_EDGE_SOUTH_WEST},
+      {w - 10, h - 1, GDK_WINDOW_EDGE_SOUTH_EAST},
+      {0, 2 * kResizeCorner, GDK_WINDOW_EDGE_WEST},
+      {w - 1, 2 * kResizeCorner, GDK_WINDOW_EDGE_EAST},
+      {2 * kResizeCorner, 0, GDK_WINDOW_EDGE_NORTH},
+      {2 * kResizeCorner, h - 1, GDK_WINDOW_EDGE_SOUTH},
   };
   for (const auto& [x, y, edge] : cases) EXPECT_EQ(edge_at(x, y, w, h), edge) << x << "," << y;
 }
@@ -107,5 +144,20 @@
                                                      "file://fileserver/share/interview.mp4", "not an address"}));
 }
 
+TEST(DroppedFiles, ADropOfOneKindLeavesTheOtherListEmpty) {
+  const DroppedFiles local = dropped_files({"file:///tmp/b.wav", "file:///tmp/a.wav", "file:///tmp/c.wav"});
+  EXPECT_EQ(local.paths, (std::vector<std::string>{"/tmp/b.wav", "/tmp/a.wav", "/tmp/c.wav"}));
+  EXPECT_TRUE(local.others.empty());
+
+  const std::vector<std::string> uris = {"not an address", "https://example.com/podcast.mp3"};
+  const DroppedFiles foreign = dropped_files(uris);
+  EXPECT_TRUE(foreign.paths.empty());
+  EXPECT_EQ(foreign.others, uris);
+
+  const DroppedFiles nothing = dropped_files({});
+  EXPECT_TRUE(nothing.paths.empty());
+  EXPECT_TRUE(nothing.others.empty());
+}
+
 }  // namespace
 }  // namespace murmurly::platform::gtk
